The table, JSON and CSV writers each work out for themselves which request flag and which result field belong to H, S, G and V. They rely on separate lists kept in the same order and on an index shifted by one. Reordering one list alone would print a number under the wrong name without any error. The table writer also repeats its end-of-line trimming, and the CSV writer repeats its record output and its per-component headings. Please have each of these rules stated once, with the table, JSON and CSV output staying exactly as it is today.

The four properties H, S, G and V are described in pieces. `properties` holds the two names of each, `values_of` returns the numbers as an array, and `derivatives_of` returns the temperature derivatives as another array. Nothing but the order of the elements connects the three. The comments say so plainly: element `p` of the values goes with `properties[p]` and with request flag `p + 1`. So the pairing is a convention that a reader has to know, and the types do not express it.

Every writer then applies that convention again. The table applies it twice, once to decide whether the property block and its derivative column appear and once to print the rows. The JSON state applies it for its keys, the CSV constructor for the headings, and the CSV `row` for the cells. Each of these loops counts `p` and writes `q.flags[p + 1]` or `any_value_[p + 1]`. The offset is there because flag 0 belongs to ln phi, and each loop has to remember that.

The weakness is the way this fails. If someone swaps S and G in `properties` but not in `values_of`, everything still compiles, since all the elements are plain doubles. The output would then show the Gibbs energy in the row named S, with the unit of S. A forgotten `+ 1` would be just as quiet, because index 0 is a valid flag. The present order is right, so no result is wrong today. My aim is to remove the need to keep three lists in step.

I want `PropertyColumn` to carry the whole description: the two names, the index of the request flag, and pointers to the two members of `refhost::StateResult` that hold the value and the derivative. The H entry then reads as H, dH_dT, flag 1, `h` and `dh`, all on one line. Swapping two entries moves everything that belongs to them, so only the order of the output could change, never the pairing of name and number.

Pointers to members suit this better than the alternatives. A `switch` on the property name would be a second list of the same four cases. Accessor lambdas would work, but they say in more words what `&refhost::StateResult::h` already says. A plain array of structs built per result would rebuild the names for each state and would give the CSV constructor nothing to use, because it has only requests and no results. A member pointer is also a constant expression, so the table can stay `constexpr`.

The questions about the request belong in the same struct. `value_asked`, `derivative_asked` and `asked` take the `StateRequest` and look up the property's own flag through `wants_value` and `wants_derivative`. I keep those two functions as the only judges of what a flag means, so unusual values are treated as before. A flag of 2 asks for the derivative only, 1 for the value only, 3 for both, and 0 for neither.

Take a request with flags {1, 3, 2, 0, 0} and a result with `h` = -1500, `dh` = 2.5 and `ds` = 0.125. Under the present lines, `p` = 0 reads `flags[1]` = 3, and the H row shows -1500 and 2.5. `p` = 1 reads `flags[2]` = 2, and the S row shows "-" as its value and 0.125 as its derivative. G and V read 0 and get no row. With the fuller entries, H names flag 1 and S names flag 2, so the same fields are read and the same two rows come out.

The JSON object for that state gets the keys for H, dH_dT and dS_dT in that order, both before and after. The order matters because the object keeps its keys as they are inserted. I therefore keep the value test ahead of the derivative test inside the loop, and I keep the entries as H, S, G, V.

The CSV writer needs a little more care, because its columns follow from what any request asks for, while a cell depends on the one state. `any_value_` and `any_derivative_` have five slots indexed by flag, so `property.flag` indexes them directly and replaces `p + 1`. A property that another state asked for, but this one did not, still yields an empty cell, so every row keeps as many cells as the header.

The same file repeats a few output steps, and they sit right beside these loops. The table strips trailing blanks with a `while` loop in three places: the component heading, the component rows and the property rows. The stripping is needed because `padded` always adds at least one blank. A row for H with flag 1 ends in its padded unit, so it would otherwise end in blanks. A small `write_line` can strip them and add the newline.

For the stripping I prefer `erase` after `find_last_not_of` to the repeated `pop_back`. The loop calls `back()` on whatever is left, which would be undefined for a line of blanks only. The table never builds such a line, since each starts with two blanks followed by real text, so this is a matter of tidiness and not a fix. The line with the property column titles can go through the same function. It ends in "unit", so nothing is stripped from it and its text is unchanged.

In the CSV writer, the header and each row end with the same loop, which puts a comma before every cell but the first and passes each cell through `csv_field`. One `write_record` covers both. Cells `1` and `a,b` give `1,"a,b"` and a newline from either caller, as they do now. The headings for z, ln phi and its derivative also repeat one loop over `columns_`. A local `per_component` in the constructor mirrors the lambda of the same name that `row` already uses for the cells, so headings and cells can be compared side by side.

Nothing outside the file has to follow. The struct and the helpers stay in the unnamed namespaces, and the public functions and the two writer classes keep their signatures and members. The command drives `write_table`, `JsonWriter` and `CsvWriter` exactly as before. The comments that explain the matching orders go away with the arrays they describe, and the new comment on `properties` says why flag 0 has no entry there.

A test should pin down the text, since identical output is the whole promise. I would give the eight result fields distinct numbers, so that any wrong pairing shows, and use the flag values 0, 1, 2 and 3 across the four properties. The table, JSON and CSV for such a state should match what they give today character for character. A second CSV state with different flags would cover the empty cells, and a table state that asks only for ln phi would cover the stripped blanks and the absent property block.

@@ -17,33 +17,31 @@
 using refhost::wants_derivative;
 using refhost::wants_value;
 
-// Pairs a property's quantity name with the name of its temperature derivative; both names are
-// looked up by quantity() for units and passed to label() for JSON and CSV keys.
+// All that the writers know of one property. Both names are looked up by quantity() for units and
+// passed to label() for JSON and CSV keys; `flag` is the property's index in StateRequest::flags;
+// `value` and `derivative` are the members of a result that hold its value and d/dT.
 struct PropertyColumn {
     const char *name;
-    const char *derivative;
+    const char *derivative_name;
+    std::size_t flag;
+    double refhost::StateResult::*value;
+    double refhost::StateResult::*derivative;
+
+    bool value_asked(const refhost::StateRequest &q) const { return wants_value(q.flags[flag]); }
+    bool derivative_asked(const refhost::StateRequest &q) const { return wants_derivative(q.flags[flag]); }
+    bool asked(const refhost::StateRequest &q) const { return value_asked(q) || derivative_asked(q); }
 };
 
-// H, S, G, V in the order of the request flags KH, KS, KG, KV.
+// H, S, G, V with the request flags KH, KS, KG, KV; flag 0 is that of ln phi and has no entry here.
 constexpr std::array<PropertyColumn, 4> properties{{
-    {"H", "dH_dT"},
-    {"S", "dS_dT"},
-    {"G", "dG_dT"},
-    {"V", "dV_dT"},
+    {"H", "dH_dT", 1, &refhost::StateResult::h, &refhost::StateResult::dh},
+    {"S", "dS_dT", 2, &refhost::StateResult::s, &refhost::StateResult::ds},
+    {"G", "dG_dT", 3, &refhost::StateResult::g, &refhost::StateResult::dg},
+    {"V", "dV_dT", 4, &refhost::StateResult::v, &refhost::StateResult::dv},
 }};
 
 // Unit text of a named quantity, used for the table's unit columns.
 std::string unit_of(const char *name) { return std::string(quantity(name).unit); }
-
-// Returns the values in the order of `properties`, so element p goes with properties[p] and with
-// request flag p + 1.
-std::array<double, 4> values_of(const refhost::StateResult &r) {
-    return {r.h, r.s, r.g, r.v};
-}
-// Same order as values_of, for the d/dT columns.
-std::array<double, 4> derivatives_of(const refhost::StateResult &r) {
-    return {r.dh, r.ds, r.dg, r.dv};
-}
 
 // Formats x with `digits` significant digits through %g, so number(101325, 10) gives "101325" and
 // number(1.2345e-5, 3) gives "1.23e-05". NaN is spelled "nan" explicitly, whatever printf would
@@ -71,6 +69,12 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text + " ";
+}
+
+// Writes one line of the table without the blanks that padded() leaves at its end.
+void write_line(std::ostream &out, std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
 }
 
 // Gives "State 4", or "State 4: " followed by the label when the request has one.
@@ -130,43 +134,35 @@
         const bool phi = wants_value(q.flags[0]), dphi = wants_derivative(q.flags[0]);
         std::string header = "  " + padded("component", 10) + padded("z", 16) +
                              (phi ? padded("ln_phi", 16) : "") + (dphi ? label_in("d_ln_phi_dT", quantity("d_ln_phi_dT").unit) : "");
-        while (header.back() == ' ') header.pop_back();
-        out << header << "\n";
+        write_line(out, header);
         // q.z, r.phi and r.dphi are all indexed in the order of q.components; r.phi and r.dphi are
         // read only when asked for.
         for (std::size_t k = 0; k < q.components.size(); ++k) {
-            std::string line = "  " + padded(component_id(c, q.components[k]), 10) +
-                               padded(number(q.z[k], 9), 16) + (phi ? padded(number(r.phi[k], 10), 16) : "") +
-                               (dphi ? number(r.dphi[k], 10) : "");
-            while (line.back() == ' ') line.pop_back();
-            out << line << "\n";
+            write_line(out, "  " + padded(component_id(c, q.components[k]), 10) +
+                                padded(number(q.z[k], 9), 16) + (phi ? padded(number(r.phi[k], 10), 16) : "") +
+                                (dphi ? number(r.dphi[k], 10) : ""));
         }
         // The property block's columns depend on all four flags together: the block appears when
         // any property is asked for, and the d/dT column with its second unit column appears when
         // any one asks for a derivative.
         bool any = false, any_derivative = false;
-        for (std::size_t p = 0; p < properties.size(); ++p) {
-            any = any || wants_value(q.flags[p + 1]) || wants_derivative(q.flags[p + 1]);
-            any_derivative = any_derivative || wants_derivative(q.flags[p + 1]);
+        for (const PropertyColumn &property : properties) {
+            any = any || property.asked(q);
+            any_derivative = any_derivative || property.derivative_asked(q);
         }
         if (any) {
-            std::string columns =
-                "  " + padded("property", 10) + padded("value", 16) +
-                (any_derivative ? padded("unit", 12) + padded("d/dT", 16) + "unit" : "unit");
-            out << columns << "\n";
-            const auto values = values_of(r), derivatives = derivatives_of(r);
-            for (std::size_t p = 0; p < properties.size(); ++p) {
-                const std::int64_t flag = q.flags[p + 1];
+            write_line(out, "  " + padded("property", 10) + padded("value", 16) +
+                                (any_derivative ? padded("unit", 12) + padded("d/dT", 16) + "unit" : "unit"));
+            for (const PropertyColumn &property : properties) {
                 // A property asked for neither way gets no row; one asked only for its derivative
                 // shows "-" as its value.
-                if (!wants_value(flag) && !wants_derivative(flag)) continue;
-                std::string line = "  " + padded(properties[p].name, 10) +
-                                   padded(wants_value(flag) ? number(values[p], 10) : "-", 16) +
-                                   padded(unit_of(properties[p].name), 12);
-                if (wants_derivative(flag))
-                    line += padded(number(derivatives[p], 10), 16) + unit_of(properties[p].derivative);
-                while (line.back() == ' ') line.pop_back();
-                out << line << "\n";
+                if (!property.asked(q)) continue;
+                std::string line = "  " + padded(property.name, 10) +
+                                   padded(property.value_asked(q) ? number(r.*property.value, 10) : "-", 16) +
+                                   padded(unit_of(property.name), 12);
+                if (property.derivative_asked(q))
+                    line += padded(number(r.*property.derivative, 10), 16) + unit_of(property.derivative_name);
+                write_line(out, line);
             }
         }
         // The raw code is printed beside the word, so different failure codes stay apart.
@@ -204,10 +200,9 @@
     if (wants_value(q.flags[0])) s["ln_phi"] = r.phi;
     // Unlike the other keys, this one is written out in full rather than built by label().
     if (wants_derivative(q.flags[0])) s["d_ln_phi_dT / (1/K)"] = r.dphi;
-    const auto values = values_of(r), derivatives = derivatives_of(r);
-    for (std::size_t p = 0; p < properties.size(); ++p) {
-        if (wants_value(q.flags[p + 1])) s[label(properties[p].name)] = values[p];
-        if (wants_derivative(q.flags[p + 1])) s[label(properties[p].derivative)] = derivatives[p];
+    for (const PropertyColumn &property : properties) {
+        if (property.value_asked(q)) s[label(property.name)] = r.*property.value;
+        if (property.derivative_asked(q)) s[label(property.derivative_name)] = r.*property.derivative;
     }
     s["status"] = r.status;
     s["messages"] = r.messages;
@@ -321,6 +316,12 @@
     return quoted + "\"";
 }
 
+// Writes one CSV record, the header or a row: its cells through csv_field, with commas between.
+void write_record(std::ostream &out, const std::vector<std::string> &cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) out << (k ? "," : "") << csv_field(cells[k]);
+    out << "\n";
+}
+
 }  // namespace
 
 // The columns are fixed here from all requests before any row is written. Component numbers index
@@ -346,20 +347,19 @@
 
     std::vector<std::string> header{"state",    "label",    "model",    "phase",
                                     "data_set", label("T"), label("P"), "status"};
-    for (std::int64_t i : columns_) header.push_back(label("z", component_id(c, i)));
-    if (any_value_[0]) {
-        for (std::int64_t i : columns_) header.push_back(label("ln_phi", component_id(c, i)));
-    }
-    if (any_derivative_[0]) {
-        for (std::int64_t i : columns_) header.push_back(label("d_ln_phi_dT", component_id(c, i)));
-    }
-    for (std::size_t p = 0; p < properties.size(); ++p) {
-        if (any_value_[p + 1]) header.push_back(label(properties[p].name));
-        if (any_derivative_[p + 1]) header.push_back(label(properties[p].derivative));
+    // One heading per listed component, in the order in which row() fills the cells.
+    auto per_component = [&](const char *name) {
+        for (std::int64_t i : columns_) header.push_back(label(name, component_id(c, i)));
+    };
+    per_component("z");
+    if (any_value_[0]) per_component("ln_phi");
+    if (any_derivative_[0]) per_component("d_ln_phi_dT");
+    for (const PropertyColumn &property : properties) {
+        if (any_value_[property.flag]) header.push_back(label(property.name));
+        if (any_derivative_[property.flag]) header.push_back(label(property.derivative_name));
     }
     header.push_back("messages");
-    for (std::size_t k = 0; k < header.size(); ++k) out_ << (k ? "," : "") << csv_field(header[k]);
-    out_ << "\n";
+    write_record(out_, header);
 }
 
 // Every row has as many cells as the header: unlisted components, and quantities this state did
@@ -390,19 +390,18 @@
     per_component(q.z, true);
     if (any_value_[0]) per_component(r.phi, wants_value(q.flags[0]));
     if (any_derivative_[0]) per_component(r.dphi, wants_derivative(q.flags[0]));
-    const auto values = values_of(r), derivatives = derivatives_of(r);
-    for (std::size_t p = 0; p < properties.size(); ++p) {
-        if (any_value_[p + 1]) row.push_back(wants_value(q.flags[p + 1]) ? round_trip(values[p]) : "");
-        if (any_derivative_[p + 1])
-            row.push_back(wants_derivative(q.flags[p + 1]) ? round_trip(derivatives[p]) : "");
+    for (const PropertyColumn &property : properties) {
+        if (any_value_[property.flag])
+            row.push_back(property.value_asked(q) ? round_trip(r.*property.value) : "");
+        if (any_derivative_[property.flag])
+            row.push_back(property.derivative_asked(q) ? round_trip(r.*property.derivative) : "");
     }
     std::string messages;
     // Message lines are joined with " | " into one cell, which csv_field quotes when a line holds
     // a comma or quote.
     for (const std::string &line : r.messages) messages += (messages.empty() ? "" : " | ") + line;
     row.push_back(messages);
-    for (std::size_t k = 0; k < row.size(); ++k) out_ << (k ? "," : "") << csv_field(row[k]);
-    out_ << "\n";
+    write_record(out_, row);
 }
 
 // The requests are gathered first because CsvWriter needs all of them to settle its columns before
